In the manifest schema, the members of a run entry and of a registry entry carry no description of their own. An author who hovers over `show`, `wait` or `value` in an editor sees only types, patterns or allowed words, not what the member means. Each member of these two entries should explain itself in the schema. Which manifests the schema accepts must not change.

The `run` and `registry` shapes each pass one description to `Object`, and it covers the entry as a whole: "a program or document to start" and "a registry value to delete". Their members are bare schemas. `parameters` is just a reference to `text`, `wait` is just a boolean, and `show` is an `anyOf` of the words from `ShowNames()` and an integer from 0 to 11. In `registry`, `key` and `value` are both plain references to `text`, so nothing says that `value` takes the name of the value rather than its data. An editor that builds hover help from `description` has nothing specific to show for any of them.

I concentrate on these two shapes because the entry description does not make up for the gap there. The `ini` members are ordinary ini terms, and the `font` description already says what its name and its file are. Putting more words into the `run` and `registry` descriptions would be a smaller step, but that text belongs to the whole entry, so it would not appear on the member the author is filling in. New shared definitions for each member would be heavier than needed, since `text` and `path` already carry the right constraints.

So I add a small helper, `Described`, which takes a schema by value, sets its `description` and returns it. It works for the three forms used here: a reference from `Ref`, an `anyOf` from `Word` or written inline, and a plain type object. A description next to `$ref` is valid in draft 2020-12, where a reference no longer hides its sibling keywords. `Json` is `ordered_json`, so the new member lands after the existing ones and the output order stays predictable.

For `wait`, the present lines produce `{"type": "boolean"}`, and the new ones produce `{"type": "boolean", "description": "whether to wait until it ends"}`. For the registry `key`, `{"$ref": "#/$defs/text"}` gains "the path of the key under the root". `description` is an annotation, so `"show": 11` still passes and `"show": 12` is still refused. That matters because the schema promises never to be stricter than `compile`. The required lists also stay as they are: `file` for `run`, and `root`, `key` and `value` for `registry`.

The one visible effect is that the text of `ManifestSchema()` grows, both when the schema command prints it and when it writes it to a file. If a generated copy of the schema is kept anywhere, it has to be regenerated; that still has to be checked. A test should parse the output and assert that every property of `run` and `registry` has a non-empty `description`. It should also pin that `show` still has its two `anyOf` branches with the bounds 0 and 11, and that `key` still refers to `#/$defs/text`, so that a later change to the wording cannot disturb validation.

@@ -19,6 +19,12 @@
 using Json = nlohmann::ordered_json;
 
 Json Ref(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
+
+// The schema with a description for editors to show; what it accepts stays the same.
+Json Described(Json schema, const std::string& description) {
+  schema["description"] = description;
+  return schema;
+}
 
 Json ArrayOf(const Json& item, const std::string& description) {
   return {{"type", "array"}, {"description", description}, {"items", item}};
@@ -107,19 +113,23 @@
   defs["colour"] = Word(SystemColorNames(), "^(" + colours + ")$");
   defs["colour"]["description"] = "\"#RRGGBB\" or a system colour name";
   defs["run"] =
-      Object({{"file", Ref("path")},
-              {"parameters", Ref("text")},
+      Object({{"file", Described(Ref("path"), "the program or document to start")},
+              {"parameters", Described(Ref("text"), "the parameters passed to it")},
               {"show",
-               {{"anyOf", Json::array({{{"enum", ShowNames()}},
-                                       {{"type", "integer"}, {"minimum", 0}, {"maximum", 11}}})}}},
-              {"wait", {{"type", "boolean"}}}},
+               Described({{"anyOf",
+                           Json::array({{{"enum", ShowNames()}},
+                                        {{"type", "integer"}, {"minimum", 0}, {"maximum", 11}}})}},
+                         "how its window opens: a name or a number from 0 to 11")},
+              {"wait", Described({{"type", "boolean"}}, "whether to wait until it ends")}},
              {"file"}, "a program or document to start");
   defs["ini"] = Object({{"file", Ref("path")}, {"section", Ref("path")}, {"key", Ref("path")}},
                        {"file", "section", "key"}, "a key to delete from an ini file");
-  defs["registry"] = Object({{"root", Word(RootNames(), "^(" + AnyCase(RootNames()) + ")$")},
-                             {"key", Ref("text")},
-                             {"value", Ref("text")}},
-                            {"root", "key", "value"}, "a registry value to delete");
+  defs["registry"] =
+      Object({{"root", Described(Word(RootNames(), "^(" + AnyCase(RootNames()) + ")$"),
+                                 "the root key, by its short or long name")},
+              {"key", Described(Ref("text"), "the path of the key under the root")},
+              {"value", Described(Ref("text"), "the name of the value to delete")}},
+             {"root", "key", "value"}, "a registry value to delete");
   defs["font"] = Object({{"name", Ref("path")}, {"file", Ref("path")}}, {"name", "file"},
                         "a font: its value name in the font list and its file");
   defs["extra"] = Object({{"kind", {{"enum", ExtraKindNames()}}}, {"path", Ref("path")}},
